When the sound library fails to stop the stream, the error is ignored. The stream may then still be running, and the next tune replaces the samples while the callback may be reading them. A failed abort or a failed start is not followed up either, so a tune the program has finished with could still be heard.

Make a failed stop end the stream anyway. Start a tune only on a stream that is known to be stopped, and report failure otherwise. After a failed stop, abort or start, a stream that runs on must give only silence.

At present stop() and abort() call library_->stopStream(stream_) and library_->abortStream(stream_) and discard the PaError. Both then call quiet_.restore() and return as if the stream had ended. start() relies on that: its second statement moves the new tune into samples_, before any call into the library. The header states the rule for that vector: it is written while the stream is stopped and read by the callback. Nothing in start() checks that the rule holds, so one failed stop turns the next start() into a data race on a vector whose storage is being replaced.

Take a stopStream that answers paUnanticipatedHostError while the stream keeps running. Today stop() returns normally, the next start() replaces samples_ under the callback, and startStream then most likely refuses with paStreamIsNotStopped, so start() returns false. Each later tune goes the same way, because nothing ends the stream in between. With the change, stop() follows the failed call with abortStream. If that answers paNoError, the stream is stopped and the next tune can start normally. If abortStream fails as well, stop() silences the stream, and the next start() tries the abort again before it touches samples_.

The library also reports an error when the stream was stopped already, namely paStreamIsStopped. For this class that is the wanted state, so I put the test into one small helper, isStopped(), which accepts paNoError and paStreamIsStopped and nothing else. Without it, the first start() after opening would look like a failure, and a stop() on a stopped stream would cause a needless second call.

In start() I call abortStream unconditionally. The library table also offers isStreamActive, but a stream can be inactive without being stopped, and startStream would refuse that one too. Aborting covers both states with one call, and on a stopped stream it should only give paStreamIsStopped. Remembering a failed stop in a new member would need a header change, and it would know less than the library does. If the abort does not leave the stream stopped, start() silences it, hands standard error back and returns false. The false result is one that callers already have to handle, since the program stores what start() returns.

The order inside start() needs care. giveUp() may be called from the program's thread while a library call hangs, and it relies on silence() having the last word. Today silent_.store(false) comes before startStream, the only library call there. With abortStream now running earlier, the reset has to move in front of it; otherwise a giveUp() during a hanging abort would be undone, and the tune would sound late. The early reset should not bring back the rest of an old tune, because the callback probably moves next_ to the end of the samples while it is silent; that is worth checking. KeptHandlers moves up as well, so that it guards both calls.

The computation of late stays after the abort, so that time spent in it counts as time passed since due. If a tune is due at the moment start() is entered, the abort takes 20 ms and the rate is 44100, then the new code skips 882 samples and the notes keep their time. If the abort returns at once, the skip is practically the same as today.

When startStream itself fails, start() returns false but leaves silent_ false today. A library that reports an error and still gets its thread going would play a tune the program has already given up on. Calling silence() on that path closes the gap, and the next start() clears it again. abort() gets the same treatment when its call fails. I keep quiet_.restore() on every failure path, because standard error is the screen and must come back even if the library may still print.

A failed stop() now takes as long as two library calls, so the time the program allows for a stop has to cover both; I expect it does, but it should be checked. With a fake library, tests should pin down that a failing stop is followed by an abort, that start() returns false when the abort fails, that paStreamIsStopped does not prevent a start, and that a giveUp() during a hanging abort leaves the tune silent.

@@ -30,6 +30,12 @@
   char* end = nullptr;
   const double msec = std::strtod(setting, &end);
   return end != setting && msec > 0 && msec < 10000 ? msec / 1000 : 0;
+}
+
+// Whether the library's answer to a stop or an abort means that the stream is stopped now. It
+// calls it an error when the stream was stopped already; here that is what was wanted.
+bool isStopped(PaError answer) {
+  return answer == paNoError || answer == paStreamIsStopped;
 }
 
 }  // namespace
@@ -75,11 +81,22 @@
 
 bool PortAudioStream::start(std::vector<float> samples, Clock::time_point due) {
   quiet_.quiet();
+  // Before the first call into the library: a giveUp() while that call hangs must have the
+  // last word.
+  silent_.store(false);
+  const KeptHandlers handlers;
+  // A stream that an earlier stop failed to end may still be reading samples_, and the library
+  // would not start it again. End it first, or leave the samples alone.
+  if (!isStopped(library_->abortStream(stream_))) {
+    silence();
+    quiet_.restore();
+    return false;
+  }
   samples_ = std::move(samples);
+  // Taken after the abort, so that the time it needed is skipped too.
   const double late = std::chrono::duration<double>(Clock::now() - due).count();
   next_.store(
       std::min(samples_.size(), static_cast<std::size_t>(std::max(0.0, late) * sampleRate_)));
-  silent_.store(false);
   firstTime_ = 0;
   previousTime_ = 0;
   runSeconds_.store(0);
@@ -89,8 +106,9 @@
   advances_.store(0);
   lastSampleDacTime_.store(-1);
   clockKnown_.store(false);
-  const KeptHandlers handlers;
   if (library_->startStream(stream_) == paNoError) return true;
+  // The caller goes on without this tune: should the stream run after all, it must not sound.
+  silence();
   quiet_.restore();
   return false;
 }
@@ -98,7 +116,12 @@
 void PortAudioStream::stop() {
   {
     const KeptHandlers handlers;
-    library_->stopStream(stream_);
+    // A stop that fails may leave the stream running: drop what it holds instead, and if that
+    // fails too, let it run on in silence until the next start tries again.
+    if (!isStopped(library_->stopStream(stream_)) &&
+        !isStopped(library_->abortStream(stream_))) {
+      silence();
+    }
   }
   quiet_.restore();
 }
@@ -106,7 +129,8 @@
 void PortAudioStream::abort() {
   {
     const KeptHandlers handlers;
-    library_->abortStream(stream_);
+    // A stream that cannot be ended is at least not heard.
+    if (!isStopped(library_->abortStream(stream_))) silence();
   }
   quiet_.restore();
 }
